The lab test of corla checks the right things but explains failures badly. When a run hangs, fails to start or crashes, the test case should stop there and show the reason together with what the program wrote to stderr; today it carries on with a process that gave no result. When the window's rows differ from the fleet, the failure should name every device that is missing, repeated, unknown or wrongly coloured, not just the first difference. Please also cover command lines that combine mistakes, or put one after a valid Qt option. No existing check may get weaker.

The weak spot I start from is `runCorla`. It is a void helper that ends in `QVERIFY2(corla.waitForFinished(90000), ...)`. On failure that macro records the failure and returns, but it returns from the helper only. Neither caller looks at whether the test has already failed, so both go on to inspect a process that never finished.

A hung run in the fleet test shows the effect. After 90 seconds the helper records the process's error string and returns. The caller then compares `corla.exitCode()` with 0. A process that is still running has no real exit code, and `QProcess` probably answers 0, so that check passes. The next thing to fail is opening `shot.png.rows`, which the run probably never wrote. The reader gets two failures, the second is only a consequence of the first, and nothing that corla wrote to stderr appears.

A crash is the other gap. `waitForFinished` returns true for a process that died from a signal, and `exitCode()` is only meaningful after a normal exit. The present lines never ask for `exitStatus()`, so a crash shows up at best as an odd exit code. I want the helper to treat a crash as a failed run, just like a timeout or a program that does not start.

One way out is to keep the void helper and test `QTest::currentTestFailed()` after each call. That stops the caller, but it still leaves the message without the stderr text. Returning a `QString` that is empty on success suits the lab tests better, because `CorlaLabSim::startOrWhy` already works that way. Each caller then does `QVERIFY2(why.isEmpty(), qPrintable(why))`, and since that macro stands in the test function itself, its return ends the test function.

Order matters inside the failure path. I take `errorString()` before calling `kill()`, because killing a hung process makes `QProcess` report a crash, and the timeout would be lost. After the kill, a wait of up to 5 seconds lets the process go before I collect the rest of its stderr. If the process crashed or never started, there is nothing left to kill, so both calls do no harm. The 90 second limit for the run itself stays.

The second weakness is the fleet comparison. Both sides are sorted lists of a MAC followed by a status number, compared with `QCOMPARE`. That is strict, but it explains little. Suppose the fleet has twelve devices and device A, which deserves 0, is listed twice with 0. The lists have 13 and 12 entries, and the failure is mainly about their sizes; nobody learns that A is the repeated one. If three devices have the wrong colour, only the first differing index is reported, and the other two surface one run at a time.

I therefore group the statuses by MAC on both sides and compare device by device. In the first example the message contains `A: listed as [0 0], deserves [0]`. A missing device B that deserves 1 gives `B: listed as [], deserves [1]`, and a row for a device outside the fleet has empty brackets on the other side. A device that should be 0 but is shown as 1 gives `listed as [1], deserves [0]`. All such devices appear in one message, ordered by MAC.

This must not be looser than comparing the whole lists. A plain map from MAC to a single status would be, because a second row for the same device would overwrite the first and the duplicate would vanish. That is why each MAC keeps a list of statuses, sorted before the comparison. The set of MACs comes from both sides, so a device known to only one of them cannot slip through. An empty result then means that every device has exactly the rows it deserves, which is what the equality of the sorted lists says today.

The guard against an empty fleet needs some care for the same reason. Today it requires at least 10 entries in `deserved`, which holds one entry per device in the dump. Counting the keys of a map would count distinct MACs instead, which is a different question. I count the parsed JSON array, so the limit keeps its meaning, and the check comes before any status is worked out. If the simulator does not finish, its error string now goes into the message too.

For the command line, the present mistake rows each hold a single argument. A judge that looks only at the first or the last entry would still pass them all. I add `--bogus` followed by `devices.csv`, the same two in the other order, and `--bogus` after `-platform offscreen`. Either of the first two strings is refused alone with exit code 1 and nothing sent, so a combination has to end the same way. In the third row the Qt option is complete and names the platform that the environment already selects, so `--bogus` remains the only mistake. I leave out a row that expects a valid Qt option to open the window, because the present rows do not establish that.

Finally, the remaining checks deserve better messages without a change of condition. Both exit code checks now give the code together with stderr, a rows file that cannot be opened gives its error, and a row without exactly eight commas is printed itself. What has to be pinned down is that the fleet test still passes for a correct window, and that a repeated row still fails it. The first follows from the equivalence above, and the second from keeping a list for each MAC.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+// A list for each MAC, not one status: a device listed twice must show.
+using StatusesByMac = QMap<QString, QStringList>;
+
+// Names every device whose rows are not the ones it deserves; empty if both sides agree.
+QStringList fleetDifferences(StatusesByMac listed, StatusesByMac deserved)
+{
+    QStringList macs = listed.keys() + deserved.keys();
+    macs.removeDuplicates();
+    macs.sort();
+    QStringList differences;
+    for (const QString& mac : macs) {
+        QStringList& rows = listed[mac];
+        QStringList& wanted = deserved[mac];
+        rows.sort();
+        wanted.sort();
+        if (rows != wanted)
+            differences << QStringLiteral("%1: listed as [%2], deserves [%3]")
+                               .arg(mac, rows.join(' '), wanted.join(' '));
+    }
+    return differences;
+}
+
 // Runs `program` offscreen, own settings in `dir`, shot to dir/shot.png after `afterMs`.
-void runCorla(QProcess& corla, const QTemporaryDir& dir, const char* program,
-              const QStringList& args, const char* afterMs, const QStringList& extra = {})
+// Empty if it ended by itself, with any exit code; else the reason and its stderr.
+QString runCorla(QProcess& corla, const QTemporaryDir& dir, const char* program,
+                 const QStringList& args, const char* afterMs, const QStringList& extra = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& v :
@@ -30,7 +54,14 @@
         env.insert(v.section('=', 0, 0), v.section('=', 1));
     corla.setProcessEnvironment(env);
     corla.start(QString::fromUtf8(program), args);
-    QVERIFY2(corla.waitForFinished(90000), qPrintable(corla.errorString()));
+    if (corla.waitForFinished(90000) && corla.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString why = corla.errorString(); // taken before kill() turns it into a crash
+    corla.kill();
+    corla.waitForFinished(5000);
+    return QStringLiteral("%1: %2; stderr: %3")
+        .arg(QString::fromUtf8(program), why,
+             QString::fromLocal8Bit(corla.readAllStandardError()));
 }
 
 } // namespace
@@ -49,6 +80,10 @@
         row("unknown option", QStringList{"--bogus"}, 1, false);
         row("argument", QStringList{"devices.csv"}, 1, false);
         row("Qt option without its value", QStringList{"-display"}, 1, false);
+        row("unknown option, then argument", QStringList{"--bogus", "devices.csv"}, 1, false);
+        row("argument, then unknown option", QStringList{"devices.csv", "--bogus"}, 1, false);
+        row("unknown option after a Qt option",
+            QStringList{"-platform", "offscreen", "--bogus"}, 1, false);
         row("no mistake", QStringList(), 0, true);
     }
     void usageErrorSendsNothing()
@@ -59,10 +94,13 @@
         QTemporaryDir dir;
         QProcess corla;
         // On a 200 % screen of 800 x 600 pixels the window that opens must fit.
-        runCorla(corla, dir, sends ? CORLA_SNAPSHOT_BIN : CORLA_BIN, arguments, "1000",
-                 {"QT_LOGGING_RULES=corla.discovery.debug=true", "QT_SCALE_FACTOR=2"});
+        const QString why =
+            runCorla(corla, dir, sends ? CORLA_SNAPSHOT_BIN : CORLA_BIN, arguments, "1000",
+                     {"QT_LOGGING_RULES=corla.discovery.debug=true", "QT_SCALE_FACTOR=2"});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QString err = QString::fromLocal8Bit(corla.readAllStandardError());
-        QVERIFY2(corla.exitCode() == exitCode, qPrintable(err));
+        QVERIFY2(corla.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(corla.exitCode()).arg(err)));
         QVERIFY2(err.contains(QLatin1String("Sending Command:")) == sends, qPrintable(err));
         const QSize shot = QImage(dir.filePath("shot.png")).size();
         QVERIFY2(!sends || (shot.height() > 0 && shot.height() <= 600 && shot.width() <= 800),
@@ -74,35 +112,39 @@
     {
         QProcess sim;
         sim.start(qEnvironmentVariable("CORLA_SIM"), {QStringLiteral("--dump-fleet")});
-        QVERIFY(sim.waitForFinished(10000));
+        QVERIFY2(sim.waitForFinished(10000), qPrintable(sim.errorString()));
+        const QJsonArray fleet =
+            QJsonDocument::fromJson(sim.readAllStandardOutput())["devices"].toArray();
+        QVERIFY2(fleet.size() >= 10, "corla-sim --dump-fleet gave no fleet");
         const QRegularExpression routable("^10\\.(10\\.[01]|20\\.0)\\.");
-        QStringList deserved;
-        for (const QJsonValue& v :
-             QJsonDocument::fromJson(sim.readAllStandardOutput())["devices"].toArray()) {
+        StatusesByMac deserved;
+        for (const QJsonValue& v : fleet) {
             const QString ip = v["ip"].toString();
             const Reachability status = ip == "0.0.0.0" ? Reachability::NoIp
                                         : routable.match(ip).hasMatch() && v["port21"].toBool()
                                             ? Reachability::Reachable
                                             : Reachability::Unreachable;
-            deserved << v["mac"].toString() + ' ' + QString::number(int(status));
+            deserved[v["mac"].toString()] << QString::number(int(status));
         }
-        QVERIFY2(deserved.size() >= 10, "corla-sim --dump-fleet gave no fleet");
-        deserved.sort();
 
         QTemporaryDir dir;
         QProcess corla;
         // Taken once every row is probed and quiet; the limit only ends a hung run.
-        runCorla(corla, dir, CORLA_SNAPSHOT_BIN, {}, "60000");
-        QCOMPARE(corla.exitCode(), 0);
+        const QString why = runCorla(corla, dir, CORLA_SNAPSHOT_BIN, {}, "60000");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString err = QString::fromLocal8Bit(corla.readAllStandardError());
+        QVERIFY2(corla.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(corla.exitCode()).arg(err)));
         QFile rowsFile(dir.filePath("shot.png.rows"));
-        QVERIFY(rowsFile.open(QIODevice::ReadOnly));
-        QStringList listed;
+        QVERIFY2(rowsFile.open(QIODevice::ReadOnly), qPrintable(rowsFile.errorString()));
+        StatusesByMac listed;
         for (const QString& line : QString(rowsFile.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            QCOMPARE(line.count(','), 8);
-            listed << line.section(',', 8) + ' ' + line.section(',', 0, 0);
+            QVERIFY2(line.count(',') == 8, qPrintable(line));
+            listed[line.section(',', 8)] << line.section(',', 0, 0);
         }
-        listed.sort();
-        QCOMPARE(listed, deserved); // whole: a device listed twice or missing shows
+        // Whole: a device listed twice, missing or not of the fleet shows.
+        const QStringList differences = fleetDifferences(listed, deserved);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         QVERIFY(QImage(dir.filePath("shot.png")).width() > 0);
     }
 };
